In NextWindowCountsFromBothEnds, the screen with the third window current is spelled out twice: as the result of "^U -1 ^XO", and again, with the message added, for the refused window numbers. Write that layout once, so the two copies cannot drift apart. What is checked must not change.

The test holds the same eleven rows twice. `out_of_range` spells them out and ends with "Window number out of range". The first step, "^X2 ^X2 ^U -1 ^XO", spells them out again without the message. The point of the refused numbers 0 and 4 is that nothing but the message changes. At present a reader can confirm that only by comparing the two literals row by row, and a change to the layout has to be made in both.

I keep the rows in one string, `layout`, and build `out_of_range` as `layout` plus the message. The relation that the comment describes is then stated by the code as well. Joining at run time needs a `std::string`, because adjacent literals could share the rows only through a macro, which would be clumsy here. The screen in a step is a C string that may be null, so the three steps pass `c_str()`. Both strings are locals that outlive the `play` call, so the pointers stay valid. Making the steps hold strings instead would affect the null case, where the screen is not compared, and that is too much for this purpose.

The expected values stay identical. For "^U -1 ^XO" the first step expects the eleven rows ending in the '=' mode line and its line end, and `layout` is exactly that text. For "^U 0 ^XO" the expectation is those rows followed directly by "Window number out of range". The concatenation gives the same text, because `layout` already ends with the line end that separates the mode line from the message row.

The "^U -3 ^XO" step keeps its own literal, since there the first window is current and the mode lines differ. No new case is needed: the four steps and their order stay, and they still pin down both the accepted and the refused numbers. The comment above the declaration has to describe the shared layout now, not only the refused numbers.

@@ -220,9 +220,9 @@
 // three windows -1 is the last and -3 the first.
 TEST_F(WindowScenario, NextWindowCountsFromBothEnds)
 {
-    // Used for both refused numbers: the layout and the current window stay as they were, and only
+    // Three windows with the third current. Both refused numbers leave them as they were, and only
     // the message is new.
-    const char* out_of_range = "line 1\n"
+    const std::string layout = "line 1\n"
                                "-*-- () -- main --------------\n"
                                "line 1\n"
                                "line 2\n"
@@ -232,24 +232,14 @@
                                "line 3\n"
                                "line 4\n"
                                "line 5\n"
-                               "=*== () == main ==============\n"
-                               "Window number out of range";
-    fill(30);
-    play({
-        {"^X2 ^X2 ^U -1 ^XO", "line 1\n"
-                              "-*-- () -- main --------------\n"
-                              "line 1\n"
-                              "line 2\n"
-                              "-*-- () -- main --------------\n"
-                              "|line 1\n"
-                              "line 2\n"
-                              "line 3\n"
-                              "line 4\n"
-                              "line 5\n"
-                              "=*== () == main ==============\n"},
+                               "=*== () == main ==============\n";
+    const std::string out_of_range = layout + "Window number out of range";
+    fill(30);
+    play({
+        {"^X2 ^X2 ^U -1 ^XO", layout.c_str()},
         // 0 and numbers beyond the windows stay in the third window.
-        {"^U 0 ^XO", out_of_range},
-        {"^U 4 ^XO", out_of_range},
+        {"^U 0 ^XO", out_of_range.c_str()},
+        {"^U 4 ^XO", out_of_range.c_str()},
         {"^U -3 ^XO", "|line 1\n"
                       "=*== () == main ==============\n"
                       "line 1\n"
